When the library file is deleted while the program still runs, module_dir() returns the executable's folder, so callers look for calibration and other files in the wrong place. It should keep returning the library's own folder while that folder, unless it is the root, remains searchable.

module_dir passes the path from mapped_file_of to resolved_folder, which relies on realpath, as the header comment says. realpath needs every component of the path to exist, including the library file itself. If an update or a cleanup unlinks that file while the process runs, the mapping stays valid but realpath fails, folder is empty, and control falls through to the executable's folder. Calibration and waveform lookups are built on module_dir(), so they move to another folder although their files may still sit beside the old library path.

The file is gone, but its folder is what callers want, and the mapped path still contains it. I therefore take parent_folder(mapped) when resolved_folder(mapped) comes back empty. I do this for the mapped path and not for the name from the dynamic loader, because the loader's name may be a symlink in a different folder, whereas the kernel reports the mapped path with symlinks already followed. That is also why the parent needs no second realpath. The strict lookup stays first, so a library that is still on disk gives the same result as before.

The folder has to be usable, so I check it with access and X_OK, and the trailing slash makes a regular file of that name fail. If the folder has been deleted too, or cannot be searched, the executable's folder remains the answer. The root needs an exception: a library loaded from a memfd is mapped as "/memfd:name", whose parent would be "/", and returning that would be worse than today's fallback. The cost is that a library deleted from "/" itself still gets the executable's folder.

Take a program in /usr/bin whose library /opt/x/lib.so is unlinked after loading. Today resolved_folder("/opt/x/lib.so") is empty and module_dir() gives "/usr/bin"; afterwards it gives "/opt/x" while /opt/x can be searched. A test should load a copied library from a temporary folder, unlink it, and expect that folder, then remove the folder as well and expect the executable's. The header comment says each candidate goes through realpath before its parent is taken, so it has to describe the new case.

@@ -2,9 +2,10 @@
  * Finds the folder of the running executable and of the loaded module that holds this code, and
  * joins a folder with a file name. module_dir first asks the dynamic loader for the module's file
  * name, and uses it only when it is absolute. Next it looks up the /proc/self/maps entry that
- * contains module_dir's own address. As a last step it falls back to the executable's folder. Each
- * candidate is canonicalised with realpath before its parent folder is taken, and an empty string
- * marks failure throughout.
+ * contains module_dir's own address. Both file names are canonicalised with realpath before the
+ * parent folder is taken. When the mapped file is gone from disk, realpath fails, and the folder it
+ * was mapped from is used as it stands if it can still be searched and is not the root. As a last
+ * step module_dir falls back to the executable's folder. An empty string marks failure throughout.
  */
 #include "platform/paths.hpp"
 
@@ -98,6 +99,13 @@
   if (!mapped.empty()) {
     std::string folder = resolved_folder(mapped);
     if (!folder.empty()) return folder;
+    // realpath fails once the module's file has been deleted under the running program, yet the
+    // files beside it may remain. The kernel lists the mapped path with symlinks already followed,
+    // so its parent is used directly. The trailing slash makes access reject anything but a folder.
+    // The root is left out because a module without a file on disk, such as one loaded from a
+    // memfd, is listed as "/memfd:name".
+    folder = parent_folder(mapped);
+    if (folder != "/" && ::access((folder + "/").c_str(), X_OK) == 0) return folder;
   }
   // When neither route yields a folder, the executable's folder is returned, which may itself be
   // empty.
